When the timer lateness benchmark finds that something came before its instant, it says only that this happened. Have it also report, for each kind of wait affected, the bare sleep included, how many were early and by how much at worst, so the fault can be traced.

IsNeverEarly looks at m_values.front(), the smallest value once the values are sorted, and reduces it to a bool. main combines those bools with &= into neverEarly, so by the time it prints "A message came before its instant: this must never be." it no longer knows which kind failed. This is the one result that must never occur, and the program drops exactly what is needed to look into it. One early wait in thousands and a constant offset in every wait end in the same sentence.

I add a const member, PrintEarly, beside IsNeverEarly. Because the values are sorted, std::lower_bound for 0 returns the first one that is not negative, and its distance from begin() is the number of early waits. The worst case is the negated front(). I print it in whole nanoseconds: in microseconds with one decimal, a wait that is 40 ns early would read as 0.0. Printing from inside the loop that calls row->Print would put these lines between the rows, so I print them after the general message instead. That needs a second pass over the same four objects, so I give their list a name, rows, and both loops use it. bare is handled separately, because neverEarly starts from bare.IsNeverEarly() and an early bare sleep leads to the same message.

Take one-shot, pass values of -1500, -40, 0 and 52000. Today IsNeverEarly returns false and only the general sentence appears. With the change it is followed by "one-shot, pass: 2 of 4 early, by at most 1500 ns". The 0 is not counted, which agrees with the >= 0 in IsNeverEarly. With 0, 10 and 20 the count is 0 and PrintEarly prints nothing, so kinds without a fault stay out of the report.

PrintEarly relies on sorted values. The loop sorts each row before the report, and bare must already be sorted for its own IsNeverEarly call to be right. The existing sentence and the return value 1 stay, and a run with no early wait prints what it prints today. A test should pin down the count when a value is exactly 0, a kind whose values are all negative, and the silence of a kind that has none.

@@ -39,6 +39,15 @@
     return static_cast<double>(m_values[std::min(index, m_values.size() - 1)]) / 1000.0;
   }
   bool IsNeverEarly() const { return m_values.front() >= 0; }
+
+  /// Prints how many values are negative and the worst of them; nothing if there is none.
+  void PrintEarly() const {
+    const auto count = std::lower_bound(m_values.begin(), m_values.end(), 0) - m_values.begin();
+    if (count > 0) {
+      std::printf("%s: %td of %zu early, by at most %lld ns\n", m_name, count, m_values.size(),
+                  static_cast<long long>(-m_values.front()));
+    }
+  }
 
   /// Prints a row of the table. Returns whether median and 99th percentile are within the bar.
   bool Print(const Latenesses& bare) const {
@@ -128,14 +137,19 @@
   bare.Print(bare);
   bool good = true;
   bool neverEarly = bare.IsNeverEarly();
-  for (Latenesses* row :
-       {&timers.periodicPass, &timers.periodicReceived, &timers.oneShotPass, &timers.oneShotReceived}) {
+  Latenesses* const rows[] = {&timers.periodicPass, &timers.periodicReceived, &timers.oneShotPass,
+                              &timers.oneShotReceived};
+  for (Latenesses* row : rows) {
     row->Sort();
     good &= row->Print(bare);
     neverEarly &= row->IsNeverEarly();
   }
   if (!neverEarly) {
     std::printf("\nA message came before its instant: this must never be.\n");
+    bare.PrintEarly();
+    for (const Latenesses* row : rows) {
+      row->PrintEarly();
+    }
     return 1;
   }
   if (!good) {
